Rework how Load reads the [SERVER] section. Today a host name in Address is looked up as soon as its line is read, before the script has said whether it speaks of a server or a device. A device script with Address above Port therefore waits for a look-up whose result is discarded. A device Port in a later [SERVER] section that has no Address also empties the address already read. The look-up should happen at most once per load, and such a Port should keep the address. The duplicated number and Yes/No checks should each become one rule. Messages and other results must stay the same.

The Address branch in walkServer does two jobs at once. It records what the line says, and it calls ResolveAddress straight away when the value holds anything besides digits and dots and neither m_bBluetooth nor m_bActiveSync is set. Those flags only reflect the Port lines read so far. With Address above Port, which is a natural order to write them in, the flags still have their earlier values, so the branch assumes a server.

When Port then turns out to be BT or ActiveSync, the Port branch has to undo that work. It puts strAddressAsWritten back into m_strAddress and sets nUnresolvedLine to 0. The stored result is right, but the name look-up has already been made. ResolveAddress goes to ResolveHostAddress for anything that is not an address literal, and that call blocks until the system's resolver answers or gives up. For the name of a handheld device it probably gives up, which is the slow case.

Take a script with Address=pocket on line 2 and Port=ActiveSync on line 3. Today line 2 looks up "pocket". If that fails, m_strAddress becomes empty, strUnresolvedName becomes "pocket" and nUnresolvedLine becomes 2. Line 3 then restores "pocket" and clears the line number. With the new code, line 2 stores "pocket" and sets nLookupLine to 2, line 3 sets nLookupLine to 0, and no resolver is ever asked. The address is "pocket" both ways.

The undo step also has a flaw of its own. strAddressAsWritten is local to one call of walkServer, so it starts empty for every [SERVER] section. If the first section holds Address=10.0.0.7 and a second one holds only Port=ActiveSync, the Port branch copies the empty text over m_strAddress. GetAddress then returns nothing while GetHostName still returns "10.0.0.7". That contradiction cannot be intended. In the new code the Port line leaves m_strAddress alone, so both return "10.0.0.7".

The remedy for both problems is to keep m_strAddress as written during the walk and to remember only the line whose name is still to be looked up. One integer, nLookupLine, replaces strAddressAsWritten, strUnresolvedName and nUnresolvedLine. The name needs no separate copy, because m_strAddress holds it until the look-up. Line numbers count from 1, so 0 can safely mean that there is nothing to look up.

I considered resolving at the end of each [SERVER] section instead. That would cover the common script, but a later section could still change the port to a device, and two sections with an Address each would still cause two look-ups. After parser.Walk has returned, no further Port line can come. That is also where the message about an unknown host name is raised today, so its place after the other messages does not move.

Deciding at the end purely from the final flags would be simpler still, but it would change a result. With Port=BT, then Address=server, then Port=21, the present code leaves "server" unresolved, because Bluetooth mode was on when Address was read. To keep that, the Address branch still tests the flags when it sets nLookupLine, and a device Port clears it. The conditions are therefore the present ones, and only the moment of the look-up changes.

Several Address lines behave as before in what they store, since the last one wins. Today each host name among them is looked up, and a failure of the first is forgotten when the second is read. Now the second line simply overwrites m_strAddress and nLookupLine. If the second value is dotted text such as 10.0.0.7, nLookupLine becomes 0 and there is no look-up at all.

A parse that a fatal error stops needs care. CSyncScript promises that values read until then stay, and that a host name is stored as its address, or as empty text when it does not resolve. So the look-up must run even when bParsed is false, and only the message depends on bParsed, as it does today. The user then sees the fatal message before any waiting for the resolver, which is a small gain.

The final condition today also tests m_bBluetooth and m_bActiveSync. That test becomes unnecessary: nLookupLine is set only while both flags are false, and the only branch that turns one of them on also sets nLookupLine to 0. The message text and its line number remain those of the Address line.

The Port branch repeats its flag assignments in three arms, and the two device arms differ only in which flag is true. I classify the value first, reject it if it is none of the three forms, and then assign m_nPort and both flags once. An empty Port value counts as all digits and gives port 0 today, and it still does. An invalid value still returns false before any member is touched.

The other values in the section have the same kind of duplication. Timeout and Connections both convert digits and compare with 1 and a maximum, and KeepTimes, LogKeep and Tls share the same Yes/No test. ReadCount and ReadYesNo hold these two rules and leave the target unchanged when they refuse a value. The callers keep their different reactions: Tls ends the load, the others report the line as ignored. Connections=17 is still refused and Connections=16 still accepted, as kMaxConnections is 16. RemoveBrackets likewise serves both ResolveAddress and the host name. I leave DataMode as it is, because its three words are compared in one place only and a helper would merely move them.

A table of key names with a handler for each would be the more radical rewrite. I do not take it, because most handlers need parser, nLookupLine or private members, so they would be lambdas again with an extra level around them. The else-if chain reads well enough once each branch only says what its key does.

Tests should pin the order of Address and Port in both directions for BT and ActiveSync, with the address as written and no host name message. They should also cover the two-section script with 10.0.0.7, and a numeric Port with localhost, which should give a resolved address while GetHostName still returns "localhost". An unresolvable name should produce one message with the Address line's number, and none when an invalid Port stops the parse. Counting the look-ups themselves would need a replaceable resolver, so I would leave that to review.

@@ -27,15 +27,20 @@
     "Syntax error. Missing LocalDir. You must specify the local folder of every PUT and GET "
     "section";
 
+// strAddress without the brackets that an IPv6 literal may stand in.
+std::string RemoveBrackets(const std::string& strAddress) {
+    if (strAddress.size() > 2 && strAddress.front() == '[' && strAddress.back() == ']') {
+        return strAddress.substr(1, strAddress.size() - 2);
+    }
+    return strAddress;
+}
+
 // An IPv6 literal (also in brackets, as in a URL) stays as it is; a name
 // becomes its IPv4 address, or its IPv6 one when it has no IPv4 address.
 // Empty when a name does not resolve.
 
 std::string ResolveAddress(const std::string& strName) {
-    std::string strLiteral = strName;
-    if (strLiteral.size() > 2 && strLiteral.front() == '[' && strLiteral.back() == ']') {
-        strLiteral = strLiteral.substr(1, strLiteral.size() - 2);
-    }
+    const std::string strLiteral = RemoveBrackets(strName);
     platform::CSocketAddress address;
     if (platform::ParseIpAddress(strLiteral, address)) {
         return strLiteral;
@@ -44,6 +49,28 @@
         return std::string();
     }
     return address.GetAddressText();
+}
+
+// Reads a whole number from 1 to nMax into nValue. False for any other
+// text; nValue is then unchanged.
+bool ReadCount(const std::string& strValue, int nMax, int& nValue) {
+    const int nCount = IsAllDigits(strValue) ? DecimalToInt(strValue) : 0;
+    if (nCount < 1 || nCount > nMax) {
+        return false;
+    }
+    nValue = nCount;
+    return true;
+}
+
+// Reads Yes or No, in any case, into bValue. False for any other text;
+// bValue is then unchanged.
+bool ReadYesNo(const std::string& strValue, bool& bValue) {
+    const bool bYes = EqualsNoCase(strValue, "Yes");
+    if (!bYes && !EqualsNoCase(strValue, "No")) {
+        return false;
+    }
+    bValue = bYes;
+    return true;
 }
 
 }  // namespace
@@ -126,10 +153,10 @@
                    ? platform::JoinPath(strScriptFolder, strDir)
                    : strDir;
     };
-    // The last Address whose name could not be looked up, and its line;
-    // said at the end, unless the script then speaks of a device instead.
-    std::string strUnresolvedName;
-    int nUnresolvedLine = 0;
+    // The line of the Address whose host name is still to be looked up; 0
+    // when there is none. The look-up waits until the whole script is read:
+    // a later Port line may still make the address a device's.
+    int nLookupLine = 0;
 
     // Asked for the device's name and identity only while the script speaks
     // of a device; connected on first use by the expander.
@@ -139,75 +166,52 @@
     };
 
     auto walkServer = [&](size_t nIndex) {
-        std::string strAddressAsWritten;
         return parser.WalkSection(nIndex, [&](const CSettingsEntry& entry) {
             const std::string& strKey = entry.strKey;
             if (EqualsNoCase(strKey, "Label")) {
                 m_strLabel = entry.strValue;
             } else if (EqualsNoCase(strKey, "Address")) {
-                strAddressAsWritten = entry.strValue;
-                std::string strAddress = entry.strValue;
-                nUnresolvedLine = 0;
-                if (!m_bBluetooth && !m_bActiveSync &&
-                    strAddress.find_first_not_of("0123456789.") != std::string::npos) {
-                    strAddress = ResolveAddress(strAddress);
-                    if (strAddress.empty()) {
-                        strUnresolvedName = entry.strValue;
-                        nUnresolvedLine = entry.nLine;
-                    }
-                }
-                m_strAddress = strAddress;
-                m_strHostName = entry.strValue;
-                if (m_strHostName.size() > 2 && m_strHostName.front() == '[' &&
-                    m_strHostName.back() == ']') {
-                    m_strHostName = m_strHostName.substr(1, m_strHostName.size() - 2);
-                }
+                // As written until the end of the parse. Dotted text and the
+                // address of a device are never looked up.
+                m_strAddress = entry.strValue;
+                m_strHostName = RemoveBrackets(entry.strValue);
+                const bool bLookup =
+                    !m_bBluetooth && !m_bActiveSync &&
+                    entry.strValue.find_first_not_of("0123456789.") != std::string::npos;
+                nLookupLine = bLookup ? entry.nLine : 0;
             } else if (EqualsNoCase(strKey, "Port")) {
-                if (IsAllDigits(entry.strValue)) {
-                    m_nPort = DecimalToInt(entry.strValue);
-                    m_bBluetooth = false;
-                    m_bActiveSync = false;
-                } else if (EqualsNoCase(entry.strValue, "BT")) {
-                    m_bBluetooth = true;
-                    m_bActiveSync = false;
-                    m_nPort = -1;
-                    m_strAddress = strAddressAsWritten;
-                    nUnresolvedLine = 0;
-                } else if (EqualsNoCase(entry.strValue, "ActiveSync")) {
-                    m_bActiveSync = true;
-                    m_bBluetooth = false;
-                    m_nPort = -1;
-                    m_strAddress = strAddressAsWritten;
-                    nUnresolvedLine = 0;
-                } else {
+                const bool bNumber = IsAllDigits(entry.strValue);
+                const bool bBluetooth = EqualsNoCase(entry.strValue, "BT");
+                const bool bActiveSync = EqualsNoCase(entry.strValue, "ActiveSync");
+                if (!bNumber && !bBluetooth && !bActiveSync) {
                     parser.ReportLine(kMsgInvalidPort, entry.nLine);
                     return false;
+                }
+                m_nPort = bNumber ? DecimalToInt(entry.strValue) : -1;
+                m_bBluetooth = bBluetooth;
+                m_bActiveSync = bActiveSync;
+                if (!bNumber) {
+                    // An address read before is the device's: it stays as
+                    // written.
+                    nLookupLine = 0;
                 }
             } else if (EqualsNoCase(strKey, "Timeout")) {
                 // A value that cannot be a limit is ignored like an unknown
                 // line: the run then waits as long as it always did.
-                const int nSeconds = IsAllDigits(entry.strValue) ? DecimalToInt(entry.strValue) : 0;
-                if (nSeconds < 1 || nSeconds > kMaxTimeoutSeconds) {
+                if (!ReadCount(entry.strValue, kMaxTimeoutSeconds, m_nTimeoutSeconds)) {
                     parser.ReportLine(kMsgLineIgnored, entry.nLine);
-                } else {
-                    m_nTimeoutSeconds = nSeconds;
                 }
             } else if (EqualsNoCase(strKey, "Connections")) {
                 // Like Timeout: a value that cannot be a count is ignored,
                 // and the run keeps to one session.
-                const int nCount = IsAllDigits(entry.strValue) ? DecimalToInt(entry.strValue) : 0;
-                if (nCount < 1 || nCount > kMaxConnections) {
+                if (!ReadCount(entry.strValue, kMaxConnections, m_nConnections)) {
                     parser.ReportLine(kMsgLineIgnored, entry.nLine);
-                } else {
-                    m_nConnections = nCount;
                 }
             } else if (EqualsNoCase(strKey, "KeepTimes") || EqualsNoCase(strKey, "LogKeep")) {
                 // Like Timeout: a value that is neither is ignored, and the
                 // run does as without the key.
                 bool& bValue = EqualsNoCase(strKey, "KeepTimes") ? m_bKeepTimes : m_bLogKeep;
-                if (EqualsNoCase(entry.strValue, "Yes") || EqualsNoCase(entry.strValue, "No")) {
-                    bValue = EqualsNoCase(entry.strValue, "Yes");
-                } else {
+                if (!ReadYesNo(entry.strValue, bValue)) {
                     parser.ReportLine(kMsgLineIgnored, entry.nLine);
                 }
             } else if (EqualsNoCase(strKey, "DataMode")) {
@@ -223,9 +227,7 @@
                     parser.ReportLine(kMsgLineIgnored, entry.nLine);
                 }
             } else if (EqualsNoCase(strKey, "Tls")) {
-                if (EqualsNoCase(entry.strValue, "Yes") || EqualsNoCase(entry.strValue, "No")) {
-                    m_bTls = EqualsNoCase(entry.strValue, "Yes");
-                } else {
+                if (!ReadYesNo(entry.strValue, m_bTls)) {
                     parser.ReportLine(kMsgInvalidTls, entry.nLine);
                     return false;
                 }
@@ -331,11 +333,17 @@
     if (device.IsSessionOpen()) {
         device.DisconnectDevice();
     }
-    // The dialog asks for an address that is missing, but only this can say
-    // that one was written and not found.
-    if (bParsed && nUnresolvedLine > 0 && !m_bBluetooth && !m_bActiveSync) {
-        parser.ReportLine("ERROR: Cannot find host name '" + strUnresolvedName + "'",
-                          nUnresolvedLine);
+    // No Port line can follow any more, so the address is a server's. Its
+    // name is looked up after a fatal error too: the values read until then
+    // stay, in the form they always have.
+    if (nLookupLine > 0) {
+        const std::string strName = m_strAddress;
+        m_strAddress = ResolveAddress(strName);
+        // The dialog asks for an address that is missing, but only this can
+        // say that one was written and not found.
+        if (bParsed && m_strAddress.empty()) {
+            parser.ReportLine("ERROR: Cannot find host name '" + strName + "'", nLookupLine);
+        }
     }
     return bParsed;
 }
